The rule for reading a short decimal number is written out twice in the serial port finder: once for the digits of a ttyUSB name and once for the bus and device numbers from sysfs. The lookup of a USB device's bus and address is also repeated, in the port listing and in the terminal lock node. If one copy changes alone, the listing and the lock can disagree about the same board. Please state each rule once and make the end of TerminalLockNode easier to follow. Results must stay exactly as they are for callers.

Two rules in this code exist in two copies each. The first is how a short run of digits becomes a number. TtyUsbNumber checks the length against prefix.size() + 6, walks the characters with std::isdigit and accumulates a long. NumberIn refuses empty text or text above six characters, walks the characters with the same std::isdigit test and accumulates an int. Apart from the starting offset and the type, the two loops are the same, and so is the limit of six digits.

The second repeated rule is where a USB device's bus and address come from. FindSerialPorts reads busnum and devnum into port.bus and port.address. TerminalLockNode reads the same two files into its own locals, and it also guards both reads with usb.empty(). SerialDevice.cpp locks the node that TerminalLockNode returns, so that function and the port listing should agree about which board is which. Today they agree only because both copies spell the file names and the parsing alike.

For the first rule I want one function, DecimalNumber, that takes a std::string_view and returns the value of one to six decimal digits, or -1 for anything else. A view suits both uses: the tail of a ttyUSB name can be passed without copying it, and a std::string read from a file converts implicitly. The file already uses std::string_view for the prefix constant. Since the type now appears in a function signature as well, I include <string_view> directly and do not rely on another header to bring it in.

TtyUsbNumber then only has to check the prefix and hand the rest to DecimalNumber. Its separate size checks become unnecessary. A name shorter than the prefix cannot compare equal to it, so it fails the comparison, and substr is only reached when the name has at least prefix.size() characters. A bare "ttyUSB" passes the comparison but leaves an empty view, which DecimalNumber rejects.

Some values show that this is equivalent. For "ttyUSB12" the present code sees eight characters, which is within the limit of twelve, and its loop yields 12; the new code passes "12" to DecimalNumber and also gets 12. For "ttyUSB1234567" the present code sees thirteen characters and returns -1, while the new code sees seven digits and returns -1 as well. A name such as "ttyUSB1a" fails the digit test in both versions.

I keep the long return type of TtyUsbNumber. An int from DecimalNumber widens to long without loss, and six digits reach at most 999999, which fits in an int on the platforms this sysfs code runs on. Changing the type would spread into the code that uses the number and would gain nothing for this purpose.

For the second rule I want a small struct, UsbLocation, with bus and address both defaulting to -1, and a function UsbLocationOf that fills it from a USB device directory. Reusing SerialPort as the return type would save a struct, but that type also carries a path and a serial, and TerminalLockNode needs neither of them. Filling half of a SerialPort would leave the reader wondering about the other half. With the struct in place, NumberIn has no remaining use of its own, because reading a first line and passing it to DecimalNumber is short enough to write directly in UsbLocationOf.

The guard for an empty path has to move into UsbLocationOf. Without it, an empty usb joined with "busnum" would become the relative path "busnum", and the function would read whatever file of that name lies in the working directory. TerminalLockNode avoids this today by testing usb.empty() before each read. In the new form the test stands once, ahead of both reads, and the default UsbLocation carries the same pair of -1 values. FindSerialPorts calls UsbLocationOf with a path it has already used to read the serial, so for that caller the guard changes nothing.

The end of TerminalLockNode can also become flatter. At present the useful result sits inside two nested conditions, and the fallback return comes after both of them. I prefer to begin with an unknown location and fill it only when the name is a ttyUSB name. The function then returns terminal.string() as soon as either number is negative, and otherwise formats the node. The check on the name has to stay, because any other terminal must not be looked up under ttyClassRoot at all.

With busnum holding "1" and devnum holding "5", both versions format "/001/005" and append it to usbDevRoot. If devnum is missing, its first line is presumably empty, so the address is -1; the present code skips the inner block and falls through to terminal.string(), and the new code takes the early return with the same string. A name that is not a ttyUSB name leaves both fields at -1 and ends at that same return. The comment that explains this fallback belongs next to the early return, so it moves there.

No caller has to change, because the new pieces are meant for the unnamed namespace and the signatures of the functions that callers use stay as they are. SerialPort still gets its bus and address as two separate ints, with -1 meaning unknown. The format string and the size of the node buffer also stay the same, so the node names used for locks do not move.

The existing tests already cover the main paths: LinkLockTest expects "/dev/bus/usb/003/014" for "/dev/ttyUSB1" and the unchanged path for "/dev/ttyUSB7". Further tests should pin down the edges of the shared rules through the public functions. Useful cases are a device with a busnum but no devnum, which must give back the terminal's path, and a seven-digit ttyUSB entry, which the port listing must ignore. A third case could compare the bus and address in a listed SerialPort with the node TerminalLockNode gives for the same entry.

@@ -12,26 +12,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The value of a text of one to six decimal digits, or -1 for any other text; "005" gives 5.
+// The limit of six digits keeps the number from overflowing.
+int DecimalNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 6) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The number of a name "ttyUSB<digits>", or -1 for any other name.
 long TtyUsbNumber(const std::string& name)
 {
     constexpr std::string_view prefix = "ttyUSB";
-    // A bare "ttyUSB" with no digits is rejected as well as any other prefix.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-    // At most six digits, so the number cannot overflow; "ttyUSB12" gives 12.
-    if (name.size() > prefix.size() + 6) return -1;
-    long number = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    // "ttyUSB12" gives 12; a bare "ttyUSB" leaves no digits and is rejected as well.
+    return DecimalNumber(std::string_view(name).substr(prefix.size()));
 }
 
 std::string FirstLine(const fs::path& file)
@@ -60,17 +67,19 @@
     return {};
 }
 
-int NumberIn(const fs::path& file)
+// Where a USB device is attached; a number that sysfs does not give is -1.
+struct UsbLocation
 {
-    const std::string text = FirstLine(file);
-    // Empty text or more than six characters gives -1, as does any non-digit; "005" gives 5.
-    if (text.empty() || text.size() > 6) return -1;
-    int number = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    int bus = -1;
+    int address = -1;
+};
+
+// The location of the USB device with the sysfs directory usb; unknown for an empty path, which
+// would otherwise read files of the working directory.
+UsbLocation UsbLocationOf(const fs::path& usb)
+{
+    if (usb.empty()) return {};
+    return {DecimalNumber(FirstLine(usb / "busnum")), DecimalNumber(FirstLine(usb / "devnum"))};
 }
 
 } // namespace
@@ -92,8 +101,9 @@
         SerialPort port;
         port.path = (fs::path(devRoot) / name).string();
         port.serial = FirstLine(usb / "serial");
-        port.bus = NumberIn(usb / "busnum");
-        port.address = NumberIn(usb / "devnum");
+        const UsbLocation location = UsbLocationOf(usb);
+        port.bus = location.bus;
+        port.address = location.address;
         found.emplace_back(number, port);
     }
     // Numeric order puts ttyUSB2 before ttyUSB10, which ordering by name would not.
@@ -133,18 +143,14 @@
         terminal = (terminal.parent_path() / target).lexically_normal();
     }
     const std::string name = terminal.filename().string();
-    if (TtyUsbNumber(name) >= 0) {
-        const fs::path usb = UsbDeviceOf(fs::path(ttyClassRoot) / name);
-        const int bus = usb.empty() ? -1 : NumberIn(usb / "busnum");
-        const int address = usb.empty() ? -1 : NumberIn(usb / "devnum");
-        if (bus >= 0 && address >= 0) {
-            char node[32];
-            // Bus 1, address 5 gives "/001/005".
-            std::snprintf(node, sizeof node, "/%03d/%03d", bus, address);
-            return usbDevRoot + node;
-        }
-    }
+    UsbLocation location;
+    if (TtyUsbNumber(name) >= 0)
+        location = UsbLocationOf(UsbDeviceOf(fs::path(ttyClassRoot) / name));
     // A path that is not a ttyUSB device, or whose bus or address is unknown, is returned as
     // resolved through its links, normalized only lexically.
-    return terminal.string();
+    if (location.bus < 0 || location.address < 0) return terminal.string();
+    char node[32];
+    // Bus 1, address 5 gives "/001/005".
+    std::snprintf(node, sizeof node, "/%03d/%03d", location.bus, location.address);
+    return usbDevRoot + node;
 }
